When Normal rows run without vector instructions, every pixel goes through the blend rule on its own. This happens even where the layer is fully painted and the result is simply the source pixel. Such solid stretches are the commonest content of a Normal layer, so the plain kernel should move them in bulk when the row has no mask, full opacity, a neutral alpha scale and no alpha lock. Results must stay identical to the last bit, because this kernel is the reference for the vector ones. Rows with a mask, reduced opacity, alpha scaling or a lock keep blending as they do today.

Today makeKernelTable fills every entry with an instance of blendRow, so Normal gets the same per-pixel loop as the modes that need real arithmetic. The same-mode table also points to blendRow for each mode that keepsOwnRuleOnSameMode accepts, and Normal is one of them. For most modes that is right, because each pixel has to be computed. For Normal it is wasteful, because a filled layer mostly replaces what lies below it.

The blend rule already treats this case as a copy. In blendOne, a Normal source whose alpha is 65280 or more after mask, scale and opacity is written to the destination unchanged, whether the destination is transparent or not. The rule still runs for each pixel: it widens the channels, tests the scale and the opacity, looks at the destination alpha and saturates the channels again. None of that changes the outcome when the parameters are neutral, so a contiguous run of such pixels is equivalent to a block copy.

The conditions for the block copy have to be exact. A mask or an alphaScale other than 255 can lower the source alpha before the threshold is tested, and so can an opacity below 255. A lock keeps the destination alpha, so copying whole pixels would overwrite it. Opacities 255 and 256 both leave the alpha alone, so the opacity test is for less than 255 and not for inequality with 256. If any of these conditions fails, blendNormalRow hands the whole row to blendRow<BlendMode::Normal>, and the existing rule decides everything.

I prefer a separate kernel to a special case inside blendRow. That template serves every mode, and a run search in it would need a compile-time branch that only one instance uses. With ordinaryRowKernel, the choice is made once while the tables are built, and both tables take it from the same place. AlphaNormal must not share the new kernel: its opaque pixels go through the floating-point composite, which limits colour to 65280, so a plain copy would give different bytes for brighter channels.

Take five unmasked source pixels with alphas 65535, 65300, 40000, 0 and 65280, at opacity 256, with alphaScale 255 and no lock. Today all five go through blendOne one after another. With the new kernel, opaqueRunEnd returns 2 for the first position, so the first two pixels are copied together. The pixels with alphas 40000 and 0 go through blendOne as before, and the last pixel is copied as a run of one. The destination is the same either way. At opacity 128 the same row goes entirely to blendRow, since even alpha 65535 is then scaled below the threshold.

The gain depends on run length. A row that alternates between opaque and translucent pixels pays for a copy_n of a single pixel each time, which is probably no faster than the rule itself, but long runs are the usual content of painted layers. The kernel only matters where blendRowKernel falls back to the per-pixel table. Normal probably has a lane kernel on the vector instruction sets, so the benefit goes mainly to BlendIsa::Scalar.

Two comments have to follow the change. The one in makeSameModeTable and the one in sameAlphaModeRowKernel both say that the table entries for modes keeping their own rule are blendRow, which is no longer true for Normal. The signature and the meaning of the kernels stay the same, so merge.cpp and render.cpp, which obtain their kernels through blendRowKernel or sameAlphaModeRowKernel, need no adjustment.

A test should compare the scalar Normal kernel on a whole row with the same row blended one pixel at a time through blendOne. The row should hold alphas 0, 65279, 65280 and 65535, over both transparent and partly transparent destinations, with opaque runs at the start and at the end. It should repeat the comparison with opacity 254, 255 and 256, with an alphaScale below 255, with a mask and with the lock set, so that each condition for the block copy is pinned. A count of 0 should leave the destination alone.

@@ -2,6 +2,7 @@
 // single-pixel entry point PLX_MergePixel.
 #include "composite/blend_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,46 @@
     }
 }
 
+// From this source alpha on, Normal replaces the destination pixel with the source as it is.
+constexpr uint16_t kNormalCopyAlpha = 65280;
+
+// The end of the run of pixels from begin on that Normal copies; begin itself when there is none.
+int32_t opaqueRunEnd(const Pixel64 *source, int32_t begin, int32_t count) {
+    int32_t end = begin;
+    while (end < count && source[end].a >= kNormalCopyAlpha) ++end;
+    return end;
+}
+
+// Normal with its opaque runs copied as blocks; the bytes are those of blendRow. A mask, an alpha
+// scale or an opacity can take a source alpha below the copy limit and a lock keeps the destination
+// alpha, so such rows go through the rule pixel by pixel.
+void blendNormalRow(const Pixel64 *source, const Pixel64 *mask, Pixel64 *destination, int32_t count,
+                    const BlendRowParams &params) {
+    if (mask || params.alphaScale != 255 || params.opacity < 255 || params.lock) {
+        blendRow<BlendMode::Normal>(source, mask, destination, count, params);
+        return;
+    }
+    for (int32_t i = 0; i < count;) {
+        const int32_t end = opaqueRunEnd(source, i, count);
+        if (end > i) {
+            std::copy_n(source + i, end - i, destination + i);
+            i = end;
+        } else {
+            blend::blendOne<BlendMode::Normal>(source[i], nullptr, destination[i], params);
+            ++i;
+        }
+    }
+}
+
+// The per-pixel table entry of a mode that follows its ordinary rule.
+template <BlendMode Mode>
+constexpr BlendRowKernel ordinaryRowKernel() {
+    if constexpr (Mode == BlendMode::Normal)
+        return &blendNormalRow;
+    else
+        return &blendRow<Mode>;
+}
+
 // Same loop shape as blendRow, but the source is not reshaped: its alpha, after mask and scale,
 // decides what happens. For AlphaSmooth2 an alpha of 8190 does nothing, 9000 multiplies and 9215
 // copies.
@@ -51,7 +92,7 @@
 constexpr auto makeKernelTable(std::index_sequence<Modes...>) {
     // The pack expands in ascending order, so entry n is the kernel of BlendMode(n) and the mode
     // number can serve as the index.
-    return std::array<BlendRowKernel, sizeof...(Modes)>{&blendRow<BlendMode(Modes)>...};
+    return std::array<BlendRowKernel, sizeof...(Modes)>{ordinaryRowKernel<BlendMode(Modes)>()...};
 }
 
 // Colour modes and the two luminance modes merge onto their own kind by their ordinary rule.
@@ -62,9 +103,9 @@
 template <size_t... Modes>
 constexpr auto makeSameModeTable(std::index_sequence<Modes...>) {
     // Both arms of the choice are instantiated for every mode, so blendRowSameMode must compile
-    // even for the modes whose entry is blendRow.
+    // even for the modes whose entry is their ordinary kernel.
     return std::array<BlendRowKernel, sizeof...(Modes)>{keepsOwnRuleOnSameMode(BlendMode(Modes))
-                                                            ? &blendRow<BlendMode(Modes)>
+                                                            ? ordinaryRowKernel<BlendMode(Modes)>()
                                                             : &blendRowSameMode<BlendMode(Modes)>...};
 }
 
@@ -91,7 +132,7 @@
 
 BlendRowKernel sameAlphaModeRowKernel(BlendMode mode) {
     // Goes through blendRowKernel rather than the table, whose entries for these modes are the
-    // per-pixel blendRow, so that they can still run on lanes. The remaining alpha modes stay
+    // ordinary scalar kernels, so that they can still run on lanes. The remaining alpha modes stay
     // per-pixel on every instruction set.
     if (keepsOwnRuleOnSameMode(mode)) return blendRowKernel(mode);
     return kSameModeKernels[size_t(mode)];
